Writing the worksheet workbook can report success for an incomplete file, or fail with an errno that hides the cause. When the lists hold more names or contributors than an .xlsx sheet has rows, the surplus is silently lost and the write still returns true. If the workbook library cannot create a sheet, the program goes on with a null pointer. If the workbook itself cannot be created, the reason is discarded and EIO is reported. These cases should return false with an errno that tells the cause, so that the message the user sees is accurate. Workbooks that fit must be written as they are today.

worksheetWriteWorkbook promises true when every write succeeded, and false with errno set otherwise. Its callers pass that boolean on, and the message about the file is built from errno. The present code judges the filled workbook by workbook_close alone: Book::write returns void, so nothing that goes wrong while the sheets are being filled can reach the result.

The failure that input can provoke is the number of rows. An .xlsx sheet has 1048576 rows, and the library refuses a cell below the last one by returning an error from the write call. The library does not remember that refusal, so workbook_close still returns LXW_NO_ERROR and the file is copied out as if complete. The names sheet takes one row per entry of figures.names and Schedule B's takes one per contributor, and Book::write compares neither count with anything. For a table prepared for a tax return, missing names without a word are worse than no file.

The second weakness is workbook_add_worksheet, which returns a null pointer when it cannot make the sheet, in practice when memory runs out. writePart, writeNames and writeScheduleB each hand the result straight to worksheet_set_column, which dereferences it. That turns a reportable failure into a crash, and the temporary file is then never unlinked.

The third is the handling of errno around workbook_new_opt. The assignment errno = 0 stands after that call, so when the call returns null because of a failed allocation, the ENOMEM it left is wiped, and the later expression falls back to EIO. In the other direction, errno is not cleared again before workbook_close or before the copy, so a harmless value left by an earlier step could be reported as the reason for a later failure that sets none.

For the rows, I check the counts before any sheet is begun instead of collecting the result of every cell write. The row limit is known in advance, the check needs only two sizes, and the failure arrives before a million rows have been formatted. Collecting results would touch almost every statement of the class, and the remaining reasons for a refused cell are essentially memory, since the other texts are short. EFBIG suits the case, because its usual text, "File too large", reads sensibly beside the file's name.

The bounds must be exact. Rows count from 0, so with firstNameRow as the first name's row, the names occupy rows up to firstNameRow plus the count less one, and the sheet holds them when firstNameRow + figures.names.size() is at most 1048576. Schedule B's sheet also has a blank row and a closing note below the contributors, so its sum needs two more. That check applies only when the sheet is going to be written, which is why the condition for showing it moves into showsScheduleB, where rowsFit and write both read it.

Take a table where firstNameRow + figures.names.size() is 1048577, one row too many. Today the last name is refused by the library, workbook_close succeeds, and the function returns true with errno 0. With the new check, Book::write returns EFBIG before adding a sheet, nothing is copied to pFile, and the function returns false with errno EFBIG. At a sum of exactly 1048576, the check passes and the workbook is written as before.

For the null sheets, one member, addSheet, wraps workbook_add_worksheet and records the reason in error. The three writers return at once when they get no sheet, and write starts no further sheet once error is set. I prefer a member to a return value from each writer, because writePart already has an early return for a worksheet that was not computed, and that one is a success. Clearing errno just before the library call ensures that the recorded value belongs to that call.

The fallback to EIO now stands in lastError, used for the workbook, the sheets, the close and the copy. It keeps the documented rule that EIO is the answer when the library fails without giving a reason, while a real errno passes through. Take workbook_new_opt failing with ENOMEM: today the caller sees EIO, because errno is zeroed afterwards, whereas with errno cleared before the call the caller sees ENOMEM.

After a failed Book::write, the workbook must still be released. workbook_close is the call that does so, and the file already relies on it, so I keep calling it in every case and ignore its result when an earlier error is known. It writes something into the temporary file, but that file is unlinked whatever happens, and the copy runs only when error is 0. In the EFBIG case no sheet has been added yet, so this close is cheap. The first error stays the one reported, since it is the cause.

The copy to the caller's stream keeps its logic. Only errno is cleared before the temporary file is opened, so a failure there is not blamed on something the library left behind. A full output device still returns false, because fwrite or fflush fails as it does now and sets errno itself. On success, errno still ends as 0, and no cell, formula or sheet order changes for a workbook that fits.

Tests should pin the boundary from both sides, although they need not build a million donors. The function takes the worksheet and Schedule B as plain structures, so a test can enlarge the contributors vector with entries naming an existing donor and expect false, EFBIG and an empty output stream. The accepted side of that boundary is slow to write, so one ordinary small workbook may be enough there. The failed allocations are hard to force without replacing malloc, and I would leave them to review. The existing check that writing to a full device returns false must keep passing.

@@ -183,10 +183,20 @@
         : pBook(pBook), sheet(sheet), scheduleB(scheduleB), figures(sheet.thisYear),
           whole(sheet.unit == WorksheetWholeDollars), formats(makeFormats(pBook, whole)) {}
 
-    // The Part sheets shown, then the names sheet and Schedule B's.
-    void write();
+    // The Part sheets shown, then the names sheet and Schedule B's.  0, or
+    // the errno of what failed: EFBIG, with no sheet begun, when the names
+    // or the contributors need more rows than a sheet has.
+    int write();
 
 private:
+    // The rows of an .xlsx sheet: the library refuses a cell below them,
+    // and closes the workbook without a word of it.
+    static constexpr size_t sheetRows = 1048576;
+
+    bool showsScheduleB() const { return scheduleB.computed && !scheduleB.contributors.empty(); }
+    bool rowsFit() const;
+    lxw_worksheet* addSheet(const char* pName);
+
     // Where a Part's lines and last year's figures are.
     struct PartLayout {
         FormLine_t years = FormLineCount;
@@ -227,6 +237,7 @@
     Formats formats;
     PartLayout parts[WorksheetPartCount];
     NamesLayout names;
+    int error = 0; // the errno of the sheet that could not be added; 0: none
 };
 
 // The rows of the Part and of last year's figures that its percentages of
@@ -264,19 +275,42 @@
     for (FormLine_t line : lastYearLines) part.lastYearRows[line] = row++;
 }
 
-void Book::write() {
+// errno, or EIO when what failed set none.  The caller clears errno before
+// the call that may fail.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Whether the names sheet and Schedule B's have room for all their rows;
+// below the contributors stand a blank row and a closing note.
+bool Book::rowsFit() const {
+    if (firstNameRow + figures.names.size() > sheetRows) return false;
+    return !showsScheduleB() || firstContributorRow + scheduleB.contributors.size() + 2 <= sheetRows;
+}
+
+// A new sheet of the workbook; nullptr, with error set, when the library
+// cannot make it.
+lxw_worksheet* Book::addSheet(const char* pName) {
+    errno = 0;
+    lxw_worksheet* pSheet = workbook_add_worksheet(pBook, pName);
+    if (pSheet == nullptr) error = lastError();
+    return pSheet;
+}
+
+int Book::write() {
+    if (!rowsFit()) return EFBIG;
     for (unsigned part = 0; part < WorksheetPartCount; ++part) layOut(static_cast<WorksheetPart_t>(part));
     layOutNames();
-    for (unsigned part = 0; part < WorksheetPartCount; ++part)
+    for (unsigned part = 0; part < WorksheetPartCount && error == 0; ++part)
         if (worksheetShowsPart(sheet.parts, static_cast<WorksheetPart_t>(part)))
             writePart(static_cast<WorksheetPart_t>(part));
-    writeNames();
-    if (scheduleB.computed && !scheduleB.contributors.empty()) writeScheduleB();
+    if (error == 0) writeNames();
+    if (error == 0 && showsScheduleB()) writeScheduleB();
+    return error;
 }
 
 void Book::writePart(WorksheetPart_t partShown) {
     const PartLayout& part = parts[partShown];
-    lxw_worksheet* pSheet = workbook_add_worksheet(pBook, sheetNames[partShown]);
+    lxw_worksheet* pSheet = addSheet(sheetNames[partShown]);
+    if (pSheet == nullptr) return;
     worksheet_set_column(pSheet, numberColumn, numberColumn, 6, nullptr);
     worksheet_set_column(pSheet, captionColumn, captionColumn, 62, nullptr);
     worksheet_set_column(pSheet, firstAmountColumn, firstAmountColumn + columnF, 15, nullptr);
@@ -524,7 +558,8 @@
 }
 
 void Book::writeNames() {
-    lxw_worksheet* pSheet = workbook_add_worksheet(pBook, namesSheet);
+    lxw_worksheet* pSheet = addSheet(namesSheet);
+    if (pSheet == nullptr) return;
     worksheet_set_column(pSheet, nameColumn, nameColumn, 36, nullptr);
     worksheet_set_column(pSheet, kindColumn, kindColumn, 14, nullptr);
     worksheet_set_column(pSheet, whyColumn, whyColumn, 30, nullptr);
@@ -636,7 +671,8 @@
 }
 
 void Book::writeScheduleB() {
-    lxw_worksheet* pSheet = workbook_add_worksheet(pBook, scheduleBSheet);
+    lxw_worksheet* pSheet = addSheet(scheduleBSheet);
+    if (pSheet == nullptr) return;
     worksheet_set_column(pSheet, numberColumn, numberColumn, 6, nullptr);
     worksheet_set_column(pSheet, captionColumn, captionColumn, 62, nullptr);
     worksheet_set_column(pSheet, figureColumn, figureColumn, 15, nullptr);
@@ -719,19 +755,23 @@
     if (descriptor < 0) return false;
     close(descriptor);
     lxw_workbook_options options = {LXW_FALSE, &folder[0], LXW_FALSE};
+    errno = 0;
     lxw_workbook* pBook = workbook_new_opt(path.c_str(), &options);
-    bool written = false;
-    errno = 0;
+    int error = pBook != nullptr ? 0 : lastError();
     if (pBook != nullptr) {
         lxw_doc_properties properties{};
         char title[] = "Schedule A worksheet";
         properties.title = title;
         workbook_set_properties(pBook, &properties);
-        Book(pBook, sheet, scheduleB).write();
-        written = workbook_close(pBook) == LXW_NO_ERROR;
-    }
-    int error = written ? 0 : errno != 0 ? errno : EIO;
+        error = Book(pBook, sheet, scheduleB).write();
+        // Closing is what frees the workbook, so it is closed after a
+        // failure too; the first error is the one told.
+        errno = 0;
+        if (workbook_close(pBook) != LXW_NO_ERROR && error == 0) error = lastError();
+    }
+    bool written = error == 0;
     if (written) {
+        errno = 0;
         FILE* pBytes = std::fopen(path.c_str(), "rb");
         written = pBytes != nullptr;
         char buffer[64 * 1024];
@@ -739,7 +779,7 @@
         while (written && (got = std::fread(buffer, 1, sizeof buffer, pBytes)) > 0)
             written = std::fwrite(buffer, 1, got, pFile) == got;
         if (written && pBytes && std::ferror(pBytes)) written = false;
-        if (!written) error = errno != 0 ? errno : EIO;
+        if (!written) error = lastError();
         if (pBytes) std::fclose(pBytes);
         if (written && std::fflush(pFile) != 0) {
             written = false;
